When the one player who is not ready leaves the lobby, the host just forgets them, and the remaining players wait although all of them are ready. The game should then begin under the usual start conditions. Stopping the host must not begin a game.

OnServerDisconnect erases the connection from roomPlayers_ and gamePlayers_ and stops there. The header says the play scene loads once every room player is ready to begin and there are at least minPlayers, but a departure can make that true just as a ready message can. Take connections 0, 1 and 2 with minPlayers at 1, where only 2 is not ready. When 2 drops, the map shrinks to 0 and 1, both ready, and nothing happens until someone sends another ready message. With the new code the same drop reaches CheckReadyToBegin, which should find both flags set and start the game.

I call CheckReadyToBegin rather than OnLobbyServerPlayersReady directly, so the lobby, minPlayers and flag conditions stay in one place. With minPlayers at 3, the same drop should leave the two remaining players waiting. A connection that had no room player changes nothing about readiness, so the result of erase decides whether to go on. An empty map also returns early, because with minPlayers at 0 an empty room could otherwise count as ready.

A departure can also arrive when a game has already begun. If networkSceneName() differs from the active scene, a change is under way and must not be requested twice. If it equals playScene, the game is running; this matters when lobbyScene is empty, since the header's rules alone would not tell lobby from play there. StopHost needs care too: StopServer probably reports each connection as it closes, and removing them one by one could look like players leaving a ready room. Clearing both maps before StopServer makes each such report find no room player. The serverActive() check covers a runtime that is already stopped.

A derived manager that delays the start in OnLobbyServerPlayersReady may now hear that call again when a ready player leaves during the delay. Tests should pin down the drop of the last unready player, a drop that leaves fewer than minPlayers, a drop during the play scene, and StopHost with ready players. It still has to be checked that ServerChangeScene is safe to call from the runtime's disconnect callback.

@@ -56,9 +56,11 @@
 }
 
 void NetLobbyManager::StopHost() {
-  runtime().StopServer();
+  // Cleared first, so that connections closed by the stop do not count as players leaving the room,
+  // which could begin a game.
   roomPlayers_.clear();
   gamePlayers_.clear();
+  runtime().StopServer();
 }
 
 void NetLobbyManager::StopClient() { runtime().StopClient(); }
@@ -106,8 +108,16 @@
 
 void NetLobbyManager::OnServerDisconnect(int connection) {
   // The runtime destroyed the connection's objects on every peer.
-  roomPlayers_.erase(connection);
+  bool hadRoomPlayer = roomPlayers_.erase(connection) != 0;
   gamePlayers_.erase(connection);
+  // The player that left may have been the last one not ready, so the others are checked again.
+  NetRuntime& r = runtime();
+  if (!hadRoomPlayer || roomPlayers_.empty() || !r.serverActive()) return;
+  // Not while a scene change is under way, nor in the play scene, which HostInLobby takes for the
+  // lobby when lobbyScene is empty.
+  const std::string& scene = r.networkSceneName();
+  if (scene == playScene || scene != engine().Module<SceneManager>().activeSceneName()) return;
+  CheckReadyToBegin();
 }
 
 void NetLobbyManager::OnServerAddPlayer(int connection) {
